The matching-store load is hard to change safely. What happens to one KV23 row, whether it is loaded, corrupt, refused as full or stopped by an unknown error, is decided in nested branches inside the callback that also reports progress, and a separate flag carries the decision to stop. The biometric type 3 condition is written out twice, template columns are read by bare numbers, and the device query is told apart only by a bound 1 or 0. Please restructure this so each rule stands in one place, with identical results, log lines and progress.

LoadMatchingStore does several jobs in one body. It clears the store, asks whether a suitable device exists, counts the type-3 rows, streams them into the kernel and then reports. The part with the most decisions is the callback given to ForEachRow. It counts the row, calls CarregaTemplate, reads UltimoErroGeral after a refusal, picks one of three reactions, reports progress and tells the database module whether to continue. Nothing there is wrong today, but it is the part where a small change is most likely to go astray.

The cause is that the outcome of one row is spread over two kinds of state. The counters, limitAt, corrupt and failed live in out, while the decision to stop lives in a local called stop, declared before the query and read again on the callback's last line. To learn that a corrupt template does not end the load, a reader has to notice that its branch leaves stop alone. To learn that an unknown error does end it, the reader has to spot the chained assignment that sets failed and stop together.

I move the handling of one row into a function local to this file, loadRow, which takes the kernel, the record and the outcome. It returns true when the load may go on and false when it must end. With that, stop disappears, because every case states its own answer next to what it records. A loaded template and a corrupt one return true. A full store and any other code return false. I use a switch on the error code, so the two codes treated specially and the default stand side by side.

Progress stays in the callback instead of moving into loadRow. At present it is reported after every row, including the row that ends the load, because the branches only set a flag and fall through to the progress call. If loadRow reported progress itself, each early return would need its own call, or one would be forgotten. So the callback keeps the answer in a local, reports progress with the same qMax expression, and only then returns it. The last refused row is still reported, as it is now.

The second weakness is the repeated query text. The count and the load each spell out the KV23 table and the condition KV23_FL_BIOMETRIA = 3. They have to agree, since the count is the scale against which the rows are reported. If one condition changed and the other did not, progress would be measured against the wrong total, and qMax would hide part of that by raising the total when it is too small. One shared constant holding the FROM and WHERE part removes that possibility, and the strings sent to the database stay the same.

The columns have a similar problem. The callback reads value(0) for the template, value(1) for the registration, value(3) for the letter and value(2) for the master mark, and the meaning of each number is only in the SELECT text some lines above. I put the SELECT list and a small enumeration next to each other, in the same order, and loadRow uses the names. Reading by column name through QSqlRecord would also work, but it adds a name lookup for every value read in the loop, and the positions are fixed by the statement anyway.

The device query is used twice, with 1 bound at the start and 0 bound at the end. The constant is called kDevicesWithMatch, so the second use reads as the opposite of what it asks. A thin helper, noDevice, takes the wanted server-match setting as a bool and binds 1 or 0. It returns the whole ReadResult<bool> and not a plain bool, because both places distinguish a failed read from an answer. The first sets failed from it, and the last warns only when the query succeeds and finds a device.

I considered making loadRow a private member of MatchingStoreLoader, but that would need a declaration in the header for something no other file should call. I also considered leaving it as a named lambda within LoadMatchingStore. That would shorten the callback, but the function would stay just as long and the lambda could still touch every local. A free function in the unnamed namespace receives exactly what it needs, and its signature shows that it changes nothing but the store and the outcome.

Take five counted rows, where the first two load, the third is corrupt with code 602 and the fourth is refused with 601. Today rows ends at 4, loaded at 2, corrupt holds one message, limitAt is 4, stop becomes true and the last progress call is 4 of 5. With loadRow the third row appends its message and returns true, and the fourth sets limitAt to 4 and returns false. The callback then reports 4 of 5 and ends the loop, so the outcome is the same.

Now take a first row refused with code 5, which neither special case covers. At present the last branch sets failed and stop, progress is reported once with done at 1, and the callback returns false. In the new form the default case sets failed and returns false, with the same single progress call. The line after the loop that sets failed when read itself failed must stay where it is, because a broken query may never reach loadRow at all.

A few details need care. rows has to be incremented before CarregaTemplate, since limitAt is the ordinal of the refused row counted from 1. UltimoErroGeral should be read directly after the refusal, with no other kernel call between, and the switch does that. If the count fails, rows falls back to 0 and progress shows the rows read so far as the total, which I leave alone. A caller may also pass no progress function, so the check before the call remains.

No caller has to change, as the public functions and MatchingStoreOutcome keep their shape. Tests should pin down the four row outcomes: a loaded row, a corrupt row followed by a good one that still loads, a full store with its ordinal, and an unknown code that ends the load with failed set. One more should record the progress calls and check that the refused row is included. Another should cover the corrupt message for a master template with a letter other than the first, since swapped column names would show there.

@@ -25,6 +25,47 @@
     "SELECT KV01_AT_COD FROM KV01, KV21 WHERE KV21_AT_COD = KV01_NR_CONFIG AND KV21_BL_CTRL_SERVER_MATCH = ? "
     "AND (KV01_NR_TIPOCOM = 1 OR KV01_NR_TIPOCOM = 5) AND KV01_NR_MODO >= 1");
 
+// The type-3 templates. The count and the load share this text, so both mean the same rows.
+const QString kFromTypeThree = QStringLiteral(" FROM KV23 WHERE KV23_FL_BIOMETRIA = 3");
+
+// What loadRow reads of each row; TemplateColumn names the columns in the order selected here.
+const QString kSelectTemplate =
+    QStringLiteral("SELECT KV23_BN_TEMPLATE, KV23_ST_MATRICULA, KV23_BL_MASTER, KV23_BL_ALFAA");
+enum TemplateColumn : int { ColTemplate, ColMatricula, ColMaster, ColDedo };
+
+// The value is true when no online device has this server match setting; a failed read is returned
+// as such, for the caller to tell apart.
+db::ReadResult<bool> noDevice(db::TdmMain &dm, bool serverMatch)
+{
+    return dm.IsEmptyResult(kDevicesWithMatch, {serverMatch ? 1 : 0});
+}
+
+// Offers one row to the matching store and records in out what became of it. Returns false when the
+// load must end: the store is full, or the kernel gave an error that is not about this template.
+bool loadRow(kernel::TKernel &store, const QSqlRecord &row, MatchingStoreOutcome &out)
+{
+    ++out.rows;
+    if (store.CarregaTemplate(templateText(row.value(ColTemplate)))) {
+        ++out.loaded;
+        return true;
+    }
+    switch (store.UltimoErroGeral()) {
+    case kernel::ErroTemplateCorrompido:
+        // Named, so that the user can enrol that finger again.
+        out.corrupt.append(texts::templateCorrompida(row.value(ColMatricula).toString(),
+                                                     texts::letraDedo(row.value(ColDedo).toInt()),
+                                                     row.value(ColMaster).toInt() != 0));
+        return true;
+    case kernel::ErroLimiteTemplates:
+        // Keeps the ordinal of the refused row, e.g. 1200 when the 1200th row hits the limit.
+        out.limitAt = out.rows;
+        return false;
+    default:
+        out.failed = true;
+        return false;
+    }
+}
+
 } // namespace
 
 MatchingStoreLoader::MatchingStoreLoader(db::TdmMain &dm, kernel::TKernel &kernel) : m_dm(dm), m_kernel(kernel) {}
@@ -43,7 +84,7 @@
 
     // Cleared first, so an early return still leaves no templates from a previous load.
     m_kernel.LimpaTemplates();
-    const db::ReadResult<bool> none = m_dm.IsEmptyResult(kDevicesWithMatch, {1});
+    const db::ReadResult<bool> none = noDevice(m_dm, true);
     // A failed read sets failed and shows the load failure; a successful read that finds no such
     // device shows the no-online-device line instead.
     if (!none || none.value) {
@@ -52,39 +93,18 @@
         return out;
     }
 
-    const db::ReadResult<int> total =
-        m_dm.RecordCount(QStringLiteral("SELECT KV23_AT_COD FROM KV23 WHERE KV23_FL_BIOMETRIA = 3"));
+    const db::ReadResult<int> total = m_dm.RecordCount(QStringLiteral("SELECT KV23_AT_COD") + kFromTypeThree);
     // The count only scales the progress; if it fails, the total becomes the rows read so far.
     const int rows = total.ok ? total.value : 0;
-    bool stop = false;
     const db::ReadResult<int> read = m_dm.ForEachRow(
-        QStringLiteral("SELECT KV23_BN_TEMPLATE, KV23_ST_MATRICULA, KV23_BL_MASTER, KV23_BL_ALFAA FROM KV23 "
-                       "WHERE KV23_FL_BIOMETRIA = 3"),
-        {}, [&](const QSqlRecord &row) {
-            ++out.rows;
-            if (m_kernel.CarregaTemplate(templateText(row.value(0)))) {
-                ++out.loaded;
-            } else {
-                const int code = m_kernel.UltimoErroGeral();
-                if (code == kernel::ErroLimiteTemplates) {
-                    // Keeps the ordinal of the refused row, e.g. 1200 when the 1200th row hits the
-                    // limit; returning false then ends the loop.
-                    out.limitAt = out.rows;
-                    stop = true;
-                } else if (code == kernel::ErroTemplateCorrompido) {
-                    // Named, so that the user can enrol that finger again.
-                    out.corrupt.append(texts::templateCorrompida(row.value(1).toString(),
-                                                                 texts::letraDedo(row.value(3).toInt()),
-                                                                 row.value(2).toInt() != 0));
-                } else {
-                    out.failed = stop = true;
-                }
-            }
+        kSelectTemplate + kFromTypeThree, {}, [&](const QSqlRecord &row) {
+            // Returned only after the progress call, so the row that ends the load is reported too.
+            const bool more = loadRow(m_kernel, row, out);
             // qMax keeps total at least done, so rows added after the count never make done exceed
             // it.
             if (progress)
                 progress(out.rows, qMax(rows, out.rows));
-            return !stop;
+            return more;
         });
     if (!read)
         out.failed = true;
@@ -107,7 +127,7 @@
         line(core::Translate(texts::kDigitaisCorrompidas), CorLog::Vermelho);
 
     // Devices without server match are warned about only when this query succeeds and finds one.
-    const db::ReadResult<bool> allMatch = m_dm.IsEmptyResult(kDevicesWithMatch, {0});
+    const db::ReadResult<bool> allMatch = noDevice(m_dm, false);
     if (allMatch && !allMatch.value)
         line(core::Translate(texts::kAlgunsSemVerificacao), CorLog::Vermelho);
     return out;
